When a check in the shape undo record tests fails, the report says too little. A properties mismatch prints only false, wrong pictures and selections print as addresses, and a wrong drawing order does not say which undo or redo step produced it. Some states are also barely checked or not checked: the order after the closing undo of a drawing order case, the order between two consecutive undos, and which shapes a redo selects again. Failures should name the step, the differing values and the shapes involved, and those states should be checked too.

I start from what a failing run tells the reader, because these tests exist to locate the step at which an undo record stops being an exact swap. ExpectOrder executes a record, undoes it, redoes it and undoes it once more. It compares the drawing order after the first three of these steps with bare EXPECT_EQ calls. Two of those comparisons have the same text, so only the line number tells the first execution from the redo.

The last undo in ExpectOrder is followed by no check at all. A record that swaps correctly once but damages its stored state during the redo would pass unnoticed. The helper already has the expected string in before, so comparing against it costs one line. The check should hold today, since the record is documented to swap the numbers on every execution, and the first undo is already expected to give before.

The starting order is also missing from most reports. When the comparison with after fails, the message holds the found and the expected order, but not the order the record started from. I put before into a SCOPED_TRACE at the top of the helper, which attaches it to every failure below it. In the table loop the trace is only c.Name, so I extend it with the shape and its target.

For the "over gaps" case the start is "0 5 7 9 6", and shape 1 goes to 9, giving "0 9 5 6 6". Suppose the second undo left "0 5 6 7 6". Under the present lines nothing fails. Under the new lines the comparison fails with both strings, the words "after the second undo", the starting order, and the trace "over gaps: shape 1 to 9".

The test of shapes leaving the drawing order has a similar hole. It undoes twice and looks only at the result. A mistake in the first undo is then either reported as a wrong final order or hidden if the second undo happens to compensate for it. The state in between is known: it is the order after the first shape left, "0 x1 1 x3 i", which the test already expects on the way forward. I check it between the two undos.

The three calls that must record nothing share one form, and they check only that RunOperation returns nil. They would miss a routine that moves numbers without recording anything, which is the worse mistake because no undo could repair it. I turn them into a small table with names, in the style the file already uses, and check after each call that the order is still "x0 x1 0 x3 i". That follows from the contract of RemoveShapeFromZOrder, which makes its change through the record. For the inline shape the order string shows only "i", so there the check guards the other shapes.

The properties part gives the weakest report. EXPECT_TRUE on shape->Props.Equals(changed) can only print that a bool was false, although TShapeProps holds the picture size, scales, wrapping, z-order, position and a list of pairs. Finding the field that went wrong takes a debugger or temporary prints.

I therefore write a predicate, SameProps, that returns testing::AssertionResult. It asks Equals first and returns success when Equals agrees, so the verdict stays with the same function as today and the check is neither looser nor stricter. Only on a mismatch does it go through the public fields and list those that differ. Comparing each field with its own EXPECT_EQ would be an alternative, but it would repeat a long list at three places and could drift away from what Equals decides.

As an example, suppose the format record failed to bring over the right edge of changed.Position, which is TRect{10, 20, 300, 400}, and the shape had 0 there. The present check reports a false value and the expression. The new one also says "Position.Right is 0, expected 300" and "after the first execution". The pairs go through testing::PrintToString, which prints vectors of pairs readably. The wrap polygon gets only a note with its point counts, because its points are a plain struct that would print as raw bytes.

If Equals ever looked at something that is not among the listed fields, the message would hold only its heading. That is acceptable: the check still fails, and an empty list is itself a hint that Equals and the list of fields have parted. I prefer this to computing the verdict from the list, which could let a real difference pass.

For the picture, the comparisons are between TDocGraphic pointers, so a failure prints two addresses that change from run to run. A local lambda, held, translates the shape's picture into "original", "replacement", "unknown" or "none". The two pictures exist at the same time, so the names identify them as strictly as the pointers do. It returns std::string on purpose, because EXPECT_EQ on two const char* values would compare addresses again. I also check after the redo that the original is unloaded, since the record owns it again at that point, just as after the first execution.

The selection has both problems at once. The check after the undo compares vectors of TShape pointers, which print as addresses, and the check after the redo looks only at the size. A redo that selected the first shape twice would satisfy the size of 2. Selection turns the list into places among the document's shapes, so both directions can be compared with "0 1". In the example the new check reports "0 0" against "0 1". A list in the wrong order would read "1 0", where the present undo check prints two pairs of addresses.

The places are reliable here: shape is the first shape this test adds to the document and second is the next, and the record is documented to set the stored list in both directions. A selected pointer that belongs to no shape of the document becomes "?", and the helper only compares pointers and never dereferences them, so a dangling entry is reported instead of crashing the test.

Nothing outside the tests has to change, and no new include is needed, because AssertionResult and PrintToString come with gtest. What I want pinned down is that each undo and redo is judged at the step where it happens. The existing expectations keep their values, and the additional ones follow from states the tests already name.

@@ -24,6 +24,37 @@
   shape->AnchorPar = DocCore(doc).GetPar(0);
   DocObjects(doc).AddShape(shape);
   return shape;
+}
+
+// Whether a shape's properties are the expected ones; the failure names
+// the fields that differ, with the value found and the one expected.
+testing::AssertionResult SameProps(const TShapeProps& found, const TShapeProps& expected) {
+  if (found.Equals(expected)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the properties differ:";
+  const auto compare = [&result](const char* name, int32_t is, int32_t wanted) {
+    if (is != wanted) result << "\n  " << name << " is " << is << ", expected " << wanted;
+  };
+  compare("PictureWidth", found.PictureWidth, expected.PictureWidth);
+  compare("PictureHeight", found.PictureHeight, expected.PictureHeight);
+  compare("ScaleX", found.ScaleX, expected.ScaleX);
+  compare("ScaleY", found.ScaleY, expected.ScaleY);
+  compare("UniformScaleFlag", found.UniformScaleFlag, expected.UniformScaleFlag);
+  compare("UniformScale", found.UniformScale, expected.UniformScale);
+  compare("WrapKind", found.WrapKind, expected.WrapKind);
+  compare("WrapSide", found.WrapSide, expected.WrapSide);
+  compare("ZOrder", found.ZOrder, expected.ZOrder);
+  compare("Position.Left", found.Position.Left, expected.Position.Left);
+  compare("Position.Top", found.Position.Top, expected.Position.Top);
+  compare("Position.Right", found.Position.Right, expected.Position.Right);
+  compare("Position.Bottom", found.Position.Bottom, expected.Position.Bottom);
+  if (found.WrapPolygon != expected.WrapPolygon)
+    result << "\n  WrapPolygon differs (" << found.WrapPolygon.size() << " points, expected "
+           << expected.WrapPolygon.size() << ")";
+  if (found.Pairs() != expected.Pairs())
+    result << "\n  the pairs are " << testing::PrintToString(found.Pairs()) << ", expected "
+           << testing::PrintToString(expected.Pairs());
+  return result;
 }
 
 // The drawing order as "z" per shape in the order added, "x" for a shape
@@ -42,18 +73,34 @@
   return out;
 }
 
-// Runs a record as one operation, checks the order it leaves, then undo,
-// redo and undo again.
+// The selected shapes as their places in the order added, "?" for one that
+// is no shape of the document.
+std::string Selection(TDoc& doc) {
+  const auto& shapes = DocObjects(doc).Shapes;
+  std::string out;
+  for (const TShape* selected : DocObjects(doc).SelectedShapes) {
+    size_t place = 0;
+    while (place < shapes.size() && shapes[place].get() != selected) ++place;
+    if (!out.empty()) out += " ";
+    out += place < shapes.size() ? std::to_string(place) : "?";
+  }
+  return out;
+}
+
+// Runs a record as one operation, then undo, redo and undo again, and
+// checks the order that each of these steps leaves.
 void ExpectOrder(TDoc& doc, TSubOperation* record, const std::string& after) {
   TDocUndo& undo = DocUndo(doc);
   const std::string before = Order(doc);
-  ASSERT_TRUE(RunOperation(doc, [&] { Record(record); }));
-  EXPECT_EQ(Order(doc), after);
+  SCOPED_TRACE("drawing order at the start: " + before);
+  ASSERT_TRUE(RunOperation(doc, [&] { Record(record); })) << "no operation was recorded";
+  EXPECT_EQ(Order(doc), after) << "after the first execution";
   undo.Undo();
-  EXPECT_EQ(Order(doc), before);
+  EXPECT_EQ(Order(doc), before) << "after the first undo";
   undo.Redo();
-  EXPECT_EQ(Order(doc), after);
+  EXPECT_EQ(Order(doc), after) << "after the redo";
   undo.Undo();
+  EXPECT_EQ(Order(doc), before) << "after the second undo";
 }
 
 }  // namespace
@@ -75,7 +122,7 @@
       {"over gaps", {0, 5, 7, 9, 6}, 1, 9, "0 9 5 6 6"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(std::string(c.Name) + ": shape " + std::to_string(c.Shape) + " to " + std::to_string(c.Target));
     TUndoTestDoc d("text");
     TDoc& doc = d.Doc();
     std::vector<TShape*> shapes;
@@ -100,14 +147,26 @@
   ASSERT_TRUE(RunOperation(doc, [&] { DocObjects(doc).RemoveShapeFromZOrder(a); }));
   EXPECT_EQ(Order(doc), "x0 x1 0 x3 i");
   DocUndo(doc).Undo();
-  DocUndo(doc).Undo();
-  EXPECT_EQ(Order(doc), before);
+  EXPECT_EQ(Order(doc), "0 x1 1 x3 i") << "after the first undo";
+  DocUndo(doc).Undo();
+  EXPECT_EQ(Order(doc), before) << "after the second undo";
   DocUndo(doc).RedoAll();
-  EXPECT_EQ(Order(doc), "x0 x1 0 x3 i");
-  // A shape already out and an inline one record nothing.
-  EXPECT_FALSE(RunOperation(doc, [&] { DocObjects(doc).RemoveShapeFromZOrder(out); }));
-  EXPECT_FALSE(RunOperation(doc, [&] { DocObjects(doc).RemoveShapeFromZOrder(inlineShape); }));
-  EXPECT_FALSE(RunOperation(doc, [&] { DocObjects(doc).RemoveShapeFromZOrder(a); }));
+  EXPECT_EQ(Order(doc), "x0 x1 0 x3 i") << "after redoing both";
+  // A shape already out and an inline one record nothing and move nothing.
+  const struct {
+    const char* Name;
+    TShape* Shape;
+  } ignored[] = {
+      {"out from the start", out},
+      {"inline", inlineShape},
+      {"taken out by an operation", a},
+  };
+  for (const auto& c : ignored) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(RunOperation(doc, [&] { DocObjects(doc).RemoveShapeFromZOrder(c.Shape); }))
+        << "an operation was recorded";
+    EXPECT_EQ(Order(doc), "x0 x1 0 x3 i");
+  }
 }
 
 TEST(ShapeRecords, PropertiesPictureAndSelectionSwap) {
@@ -122,12 +181,12 @@
   changed.Position = TRect{10, 20, 300, 400};
   shape->Flags |= sfWrapBandsValid;
   ASSERT_TRUE(RunOperation(doc, [&] { Record(new TFormatShapeOperation(doc, shape, changed)); }));
-  EXPECT_TRUE(shape->Props.Equals(changed));
-  EXPECT_FALSE(shape->Flags & sfWrapBandsValid);
-  DocUndo(doc).Undo();
-  EXPECT_TRUE(shape->Props.Equals(before));
+  EXPECT_TRUE(SameProps(shape->Props, changed)) << "after the first execution";
+  EXPECT_FALSE(shape->Flags & sfWrapBandsValid) << "the old wrap bands still count as valid";
+  DocUndo(doc).Undo();
+  EXPECT_TRUE(SameProps(shape->Props, before)) << "after the undo";
   DocUndo(doc).Redo();
-  EXPECT_TRUE(shape->Props.Equals(changed));
+  EXPECT_TRUE(SameProps(shape->Props, changed)) << "after the redo";
 
   // The picture: the shape gets its own object back, and the one the record
   // keeps is unloaded.
@@ -135,13 +194,18 @@
   auto replacement = std::make_unique<TDocGraphic>(shape);
   TDocGraphic* other = replacement.get();
   ASSERT_TRUE(RunOperation(doc, [&] { Record(new TChangeShapeGraphicOperation(doc, shape, std::move(replacement))); }));
-  EXPECT_EQ(shape->Picture.get(), other);
-  EXPECT_TRUE(original->Unloaded);
-  DocUndo(doc).Undo();
-  EXPECT_EQ(shape->Picture.get(), original);
-  EXPECT_TRUE(other->Unloaded);
+  const auto held = [&]() -> std::string {
+    const TDocGraphic* picture = shape->Picture.get();
+    return picture == original ? "original" : picture == other ? "replacement" : picture ? "unknown" : "none";
+  };
+  EXPECT_EQ(held(), "replacement") << "after the first execution";
+  EXPECT_TRUE(original->Unloaded) << "the record keeps the original loaded after the first execution";
+  DocUndo(doc).Undo();
+  EXPECT_EQ(held(), "original") << "after the undo";
+  EXPECT_TRUE(other->Unloaded) << "the record keeps the replacement loaded after the undo";
   DocUndo(doc).Redo();
-  EXPECT_EQ(shape->Picture.get(), other);
+  EXPECT_EQ(held(), "replacement") << "after the redo";
+  EXPECT_TRUE(original->Unloaded) << "the record keeps the original loaded after the redo";
 
   // The selected shapes come back with the step that recorded them, in
   // both directions, and are kept at the next caret change.
@@ -153,9 +217,9 @@
   }));
   DocCore(doc).SetMode(mfKeepSelectedShapes, false);
   DocUndo(doc).Undo();
-  EXPECT_EQ(DocObjects(doc).SelectedShapes, (std::vector<TShape*>{shape, second}));
-  EXPECT_TRUE(DocCore(doc).Mode(mfKeepSelectedShapes));
+  EXPECT_EQ(Selection(doc), "0 1") << "after the undo";
+  EXPECT_TRUE(DocCore(doc).Mode(mfKeepSelectedShapes)) << "the next caret change would drop the selection";
   DocObjects(doc).SelectedShapes.clear();
   DocUndo(doc).Redo();
-  EXPECT_EQ(DocObjects(doc).SelectedShapes.size(), 2u);
-}
+  EXPECT_EQ(Selection(doc), "0 1") << "after the redo";
+}
